The TAB count box on the 表示 page accepts any typed text, but a save takes only a whole number from 1 to 4. Someone who types 8, as the tool tip about large numbers invites, sees the earlier count come back after 更新 with no explanation. While the text in the box would be refused, the page should state the accepted range beside the box, and screen readers should get the same information. When the dialog itself fills in a valid count, the box's list should also stand on it, so that the arrow keys continue from the number shown.

The TAB count box is an editable QComboBox, so a user can type anything into it. The editTextChanged handler copies the text into form_.values.tab_text and does nothing else. The check happens only when the page is saved. At that point finish_save renders first, and its own comment says that a refused count is then replaced by the last good one. From the user's side the typed text simply disappears. finish_save shows a message only if the save carries one, and OptionsForm documents a message only for the start-up page, so a refused count probably passes in silence.

The existing help makes this worse. kTabCountTip recommends a large number for lists with long names and does not mention an upper limit. Typing 8 is a reasonable reaction to that hint, yet the box offers only kFewestNameTabs to kMostNameTabs, which is 1 to 4. I want the range to be stated at the moment the entry goes wrong, while the user is still looking at the box.

The second weakness is in render. It calls setEditText on the combo box, which changes the text but not the current index. The loop that adds the items leaves the box on its first item, so the list position and the rendered text can disagree from the start. The arrow keys and the mouse wheel step from the index, not from the text. This belongs to the same problem, because a refused entry is put back through exactly this path, and the box should be usable straight away with the count it returns to.

To decide whether an entry is acceptable I use parse_name_tabs, which the form's header already declares for typed counts. It accepts full-width digits and surrounding blanks, and it returns nullopt for anything else. The save probably relies on the same function, which still has to be checked in the form's source. Writing a second rule in the window, or attaching a QIntValidator, would risk disagreeing with it: a validator could well block the full-width ３ that the form accepts. It would also stop some keystrokes without saying why.

I also considered a message box on save, or keeping the dialog open when OK meets a bad count. Both change what 更新 and OK do, and the main window and the dialog's tests run through those paths. A note beside the box leaves saving as it is: a refused count still falls back to the last good one, and OK still closes the dialog. The only difference is that the user can see beforehand that the entry does not count.

The note has to follow the text on two routes: the user's input, and the values that render writes. render holds a QSignalBlocker on the combo box, so a handler on editTextChanged would miss the second route, and the note would remain after a refused count had been replaced. The blocker covers the combo box only, not the QLineEdit inside it. If I connect to textChanged of that line edit, one connection serves both routes. It also needs no new member, so the class declaration stays as it is.

One gap remains in that approach: a QLineEdit emits textChanged only when the text really changes. After the items are added the box already holds "1", and if render then sets "1" there is no signal. For that reason I run the check once while the page is being built. It finds a valid count and leaves the note hidden, and from then on every real change triggers it again.

Creating the label needs some care. Calling setVisible(true) on a widget without a parent opens it as a separate window, and the presets layout gets its place in the grid only after its widgets have been added. I therefore give the label the list column group as its parent from the beginning and hide it immediately. Its size policy retains its space while hidden, so the presets and the combo box do not shift with each keystroke. The price is a permanent line of space below the box.

For screen readers, named sets the accessible description to the tool tip. While an entry is refused I put the note's text in front of the tool tip, and I restore the plain tool tip once the entry is valid. The range in the note comes from kFewestNameTabs and kMostNameTabs, the same constants that fill the list, so the two cannot drift apart. An empty box is refused as well, so the note also appears briefly while someone clears the old number. I accept that, because saving at that moment would indeed not take the entry.

Take a box showing 2 in which the user types 8. With the present lines tab_text becomes "8", nothing else on the page reacts, and after 更新 the box goes back to 2. With the new lines the same text is stored, but 1～4の数字を入力して下さい。 appears under the box as soon as 8 is there. When 更新 renders 2 again, the line edit reports the change and the note disappears.

For the list position, take a tab_text of "3" when the dialog is first rendered. Today the box shows 3 while its index is still 0, so pressing Down moves to index 1 and the box jumps to 2. With the new lines render sets the index to 3 minus kFewestNameTabs, which is 2, and Down leads to 4. setCurrentIndex writes the item's own text into the box, so setEditText has to come after it; that way a held "３" stays full-width. If the held text is not a count, no item matches and the index is left alone.

A test should enter "8", an empty text and "３" and look at the note with isHidden rather than isVisible, since the latter also depends on the dialog being shown. It should then press 更新 after "8" and expect the last good count, a hidden note and a description equal to the tool tip. Another test should render a stored 3 and expect currentIndex 2 with the text unchanged. The values handed to the form should be checked as well, because neither the note nor the index may write to tab_text.

@@ -5,6 +5,8 @@
  * shows any message and hands the changes to the saved callback. Only the page shown is enabled,
  * so the form's current page matches the visible one. run_options_dialog runs the dialog modally
  * and returns whether OK closed it, together with everything saved meanwhile.
+ * A TAB count that a save would refuse is pointed out under its box as long as it stands there, and
+ * render keeps the box's list on the count it shows.
  */
 #include "settings/qt/options_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string_view>
 
 #include "core/qt/box_text.h"
@@ -72,6 +75,18 @@
   // The accessible name is the caption itself.
   label->setAccessibleName(label->text());
   return label;
+}
+
+// A note for an input box, shown only while the entry in the box would be refused.
+QLabel* refusal_note(const QString& text, const QString& object_name, QWidget* parent) {
+  // The parent is given at once: showing a label without one would open a window of its own.
+  auto* note = named(new QLabel(text, parent), object_name, text);
+  // The note keeps its space while hidden, so the controls around it do not move when it appears.
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  note->hide();
+  return note;
 }
 
 QCheckBox* check_box(std::string_view caption, const QString& object_name) {
@@ -111,6 +126,23 @@
 
 constexpr std::string_view kTabCountTip =
     "長い名前が含まれている場合に、大きな数字を指定すると見やすくなります。";
+
+// The text of the note under the TAB count box; its range is the one the box's list offers.
+QString tab_count_refusal() {
+  return QStringLiteral("%1～%2の数字を入力して下さい。")
+      .arg(kFewestNameTabs)
+      .arg(kMostNameTabs);
+}
+
+// Shows the note while the text in the TAB count box is not a count, and hides it otherwise.
+void check_tab_count(QComboBox* box, QLabel* note) {
+  // parse_name_tabs also takes full-width digits and blanks around the number, so these are not
+  // pointed out; an empty box is.
+  const bool refused = !parse_name_tabs(std_text(box->currentText()));
+  note->setVisible(refused);
+  // Screen readers hear the refusal before the usual hint, which named took from the tool tip.
+  box->setAccessibleDescription(refused ? note->text() + box->toolTip() : box->toolTip());
+}
 
 }  // namespace
 
@@ -227,9 +259,18 @@
   for (i16 n = kFewestNameTabs; n <= kMostNameTabs; ++n) tab_count_->addItem(QString::number(n));
   connect(tab_count_, &QComboBox::editTextChanged, this,
           [this](const QString& text) { form_.values.tab_text = std_text(text); });
+  auto* tab_count_note =
+      refusal_note(tab_count_refusal(), QStringLiteral("tabCountNote"), columns);
+  // The line edit's own signal is used because render blocks only the combo box's signals: the
+  // note follows typed text, chosen items and rendered values alike.
+  connect(tab_count_->lineEdit(), &QLineEdit::textChanged, this,
+          [this, tab_count_note] { check_tab_count(tab_count_, tab_count_note); });
+  // The box already holds its first item, and rendering that same text sends no signal.
+  check_tab_count(tab_count_, tab_count_note);
   presets->addStretch(1);
   presets->addWidget(caption_label("氏名の後ろのＴＡＢ数。", QStringLiteral("tabCountLabel")));
   presets->addWidget(tab_count_);
+  presets->addWidget(tab_count_note);
   column_grid->addLayout(presets, 0, 3, 6, 1);
 
   auto* layout = new QVBoxLayout(page);
@@ -426,7 +467,13 @@
   }
   {
     const QSignalBlocker quiet(tab_count_);
-    // The TAB text is shown as held, even when it is not a valid count.
+    // setEditText alone leaves the list on its earlier item, and the arrow keys would step from
+    // there, so the list goes to the count first. Text that is not a count has no item; the list
+    // then stays where it is.
+    if (const std::optional<i16> count = parse_name_tabs(v.tab_text))
+      tab_count_->setCurrentIndex(*count - kFewestNameTabs);
+    // The TAB text is shown as held, even when it is not a valid count. It is set after the index,
+    // which puts the item's own text into the box.
     tab_count_->setEditText(from_utf8(v.tab_text));
   }
   const std::array<std::pair<QCheckBox*, bool>, 6> flags{{
@@ -477,8 +524,8 @@
 }
 
 void OptionsDialog::finish_save(const OptionsSave& save) {
-  // Render first, so a refused TAB count already shows the last good count when the message box or
-  // the callback runs.
+  // Render first, so a refused TAB count already shows the last good count, without the note under
+  // its box, when the message box or the callback runs.
   render();
   if (save.message) dialogs_.message(save.message->title, save.message->text, save.message->icon);
   // The callback is optional and is skipped when the save set nothing, as for the exit or notifier
